Restoring an archive with a very large number of folders can fail with "Too many open files". Today the restore holds a descriptor for every folder it creates until the last file is written, so an archive with more folders than the process may have open files cannot be restored at all, although nothing is wrong with it.

The number of folders in an archive should no longer decide whether it can be restored. Descriptors held for folders should stay within a small fixed bound, and a momentary shortage should not end the restore while folders held open could be let go. Restored content, dates, counts and the rule that no link is followed stay as they are.

The cause is in `Folders`. Its `get` creates a folder with `mkdirat`, opens it with `openat`, and puts the `UniqueFd` into the `open_` map under the joined path. Nothing ever takes an element out of that map, and the raw descriptor is copied into `item.dir`, so the map has to live as long as any file is still to be written. One descriptor per folder is therefore the cost of every restore, from the moment the folder is made to the end of `extract`.

That is harmless for a few dozen folders and fatal for a few thousand. A soft limit of 1024 open files is a common default on Linux, and the same process probably has other files and sockets open as well. Take an archive with 1,100 folders directly below the target and one note in each. At some point before the 1,024th folder, `mkdirat` still succeeds but `openat` answers -1 with EMFILE. `get` then returns `Error::os(errno)`, and `extract` returns before a single file is written. Running it again gives the same answer, because the number of folders is the same.

Raising the limit with `setrlimit` is the shortest remedy I can think of, but I don't want it. It changes a setting of the whole process from inside one restore, the hard limit may forbid it, and it only moves the number at which the failure comes back. The descriptors are not really needed at the same time: a worker needs the folder of the file it is creating, for the length of one `openat`.

Dropping the descriptors and opening each file by its full path from the target is the other obvious way. It gives up what the class comment promises, since `O_NOFOLLOW` only covers the last component of a path. I keep the step-by-step opening, where each component is opened relative to its parent with `O_DIRECTORY | O_NOFOLLOW`, and change only how long the result is kept.

So `Folders` becomes a small tree. Each folder has a number, its parent's number, its name, and the descriptor if it is open at the moment. The target is number 0 and always stays open. `make` walks the components, creates what is missing and answers the number, which is what `item.dir` now holds. A number stays valid when the descriptor behind it is closed, and that is exactly what a raw `int` cannot offer.

The open folders other than the target sit in a list ordered by last use, bounded by `kKeptFolders`, which is 64. When another one is opened, the one used longest ago is given up. Archives are usually written folder by folder, so the workers mostly ask for a folder that is still open, and 64 leaves room for the files of several folders being written at once. I prefer this to handing each worker a whole folder, because one folder holding most of the notes would then be written by a single thread.

If a folder has been closed, `reach` climbs to the nearest ancestor that is still open and comes down again one component at a time. I write it as a loop, so that a deep path does not hold a descriptor per level on a call stack. Only the current step is held by a local handle, and the list may already have given up the parent while its child is being opened. With 70 nested folders the present code holds 70 descriptors, whereas the new one keeps 64 and reopens the others when they are wanted.

Giving up a folder must not close it under a worker that is just using it. A plain `UniqueFd` in the tree would do that, and the number could then be reused for another file, so a note could land in the wrong folder. The handle is therefore a `std::shared_ptr<UniqueFd>`: the tree lets go of its share, and the descriptor closes when the last holder is done. The tree and the list are guarded by one mutex. `create_file` takes that mutex only to get the folder handle and opens the file outside it, so slow file creation does not queue the workers behind one another.

The bound alone does not help when the rest of the process has used up nearly all descriptors. `open_below` therefore reacts to EMFILE and ENFILE: it lets go of the kept folders and tries the same open once more. If the second attempt fails too, the error is returned as it is today. Each worker also opens the archive for itself, and I give that the same second chance. I cannot be sure that `ZipArchive::over` reports a shortage as an errno, so the retry there follows any failure. With a damaged archive it costs one more failed opening and then notes the second attempt's error, which should be the same one.

Here is the new behaviour with 100 sibling folders, one file in each. `make` gives them numbers 1 to 100, and afterwards 37 to 100 are open. The first file belongs to folder 1, which has no descriptor, so `reach` goes up to the target, opens that folder again by name and closes the one used longest ago, number 37. For the archive of 1,100 folders the same rule holds. With 8 workers, the target, the 64 kept folders and at most three descriptors per worker come to 89, plus one for a folder just being opened, where the present code needs more than 1,100.

Finding two entries that name one file can use the number as well. Today `last_writer` copies the whole `item.parts` vector as its key for each file. Equal components always lead to the same number, so the pair of folder number and last component identifies the same file. The `std::string_view` in the key points into `items`, which is not resized while the map lives. If `a/x.md` occurs twice, both entries give the pair (1, "x.md") when `a` is the first folder made: the earlier one gets `write = false`, the later one is written, and the count is still 2, as before. `b/x.md` has another number and is not confused with it.

Some things have to stay exactly as they are. Folders are still made in entry order with mode 0777, and an existing one is accepted as long as it opens as a folder. Files keep their open flags and mode 0666. `write_point()` is still passed once before a file is opened and once per block, and I add none, because tests that stop the process at a given step depend on the count. The public functions keep their signatures, so the request handler and the two fuzz programs that call them need no change.

One difference follows from opening a folder again by name. If something else renames or removes a folder while the restore is running, the restore can now fail when it comes back to that folder, where the old descriptor would have gone on pointing at it. I accept that. An error is a reasonable answer when the tree changes underneath, and a link put in the folder's place is still refused by `O_NOFOLLOW`.

A test should lower the soft `RLIMIT_NOFILE` to something like 256, restore an archive with several hundred folders, and check the count and the content of every file. It should list the files so that consecutive entries fall into different folders, because that order forces folders to be closed and opened again. A second case needs a chain of more than 64 nested folders with a file at each level, and a third needs the same name twice in one folder and once in another. Together they pin down the reopening, the walk through closed parents and the key of `last_writer`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,7 +37,7 @@
   bool folder;
   std::optional<timespec> mtime;
   bool write = true;  // false when a later entry names the same file
-  int dir = -1;       // the open folder the file goes into
+  std::size_t dir = 0;  // the number (in Folders) of the folder the file goes into
 };
 
 // An existing folder must be empty; a missing path or a file passes here.
@@ -60,47 +61,152 @@
   return {};
 }
 
-// The folders below the target, each created once and held open, so that files are
-// opened relative to them; no link is ever followed on the way.
+// How many folders below the target stay open between files. Opening one more closes
+// the one used longest ago, which is opened again when a file goes into it.
+constexpr std::size_t kKeptFolders = 64;
+
+// Opens `name` in the folder `dir`. When no descriptor is left, `spare` gives some
+// back and the opening is tried once more.
+template <class Spare>
+Result<UniqueFd> open_below(int dir, const std::string& name, int flags, const Spare& spare) {
+  UniqueFd fd(::openat(dir, name.c_str(), flags, 0666));
+  if (!fd && (errno == EMFILE || errno == ENFILE)) {
+    spare();
+    fd = UniqueFd(::openat(dir, name.c_str(), flags, 0666));
+  }
+  if (!fd) return Error::os(errno);
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// The folders below the target, each created once and known by a number from then on.
+// Files are opened relative to them, and no link is ever followed on the way. Only a
+// bounded number of them is open at a time, however many the archive has. The workers
+// share one object.
 class Folders {
  public:
-  explicit Folders(int root) : root_(root) {}
-  Result<int> get(const std::vector<std::string>& parts, std::size_t n) {
-    if (n == 0) return root_;
-    std::string key;
-    for (std::size_t i = 0; i < n; ++i) key += (i ? "/" : "") + parts[i];
-    if (auto it = open_.find(key); it != open_.end()) return it->second.get();
-    auto parent = get(parts, n - 1);
-    if (!parent) return parent;
-    const char* name = parts[n - 1].c_str();
-    if (::mkdirat(*parent, name, 0777) != 0 && errno != EEXIST) return Error::os(errno);
-    UniqueFd fd(::openat(*parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return Error::os(errno);
-    const int raw = fd.get();
-    open_.emplace(std::move(key), std::move(fd));
-    return raw;
+  explicit Folders(UniqueFd target) {
+    nodes_.push_back(Node{kTarget, {}, std::make_shared<UniqueFd>(std::move(target))});
+  }
+
+  // Creates the folder named by the first `n` parts, with those above it, where they
+  // are missing; answers its number.
+  Result<std::size_t> make(const std::vector<std::string>& parts, std::size_t n) {
+    std::lock_guard lock(mu_);
+    std::size_t at = kTarget;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string& name = parts[i];
+      const auto& below = nodes_[at].below;
+      if (auto it = below.find(name); it != below.end()) {
+        at = it->second;
+        continue;
+      }
+      auto parent = reach(at);
+      if (!parent) return parent.error();
+      const int dir = (*parent)->get();
+      if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) return Error::os(errno);
+      auto fd = open_below(dir, name, kFolderFlags, [this] { drop_kept(); });
+      if (!fd) return fd.error();
+      const std::size_t made = nodes_.size();
+      nodes_[at].below.emplace(name, made);
+      nodes_.push_back(Node{at, name});
+      keep(made, std::move(*fd));
+      at = made;
+    }
+    return at;
+  }
+
+  // Opens the file `name` in folder number `at` for writing, created or emptied.
+  Result<UniqueFd> create_file(std::size_t at, const std::string& name) {
+    auto dir = open(at);
+    if (!dir) return dir.error();
+    // Outside the lock: creating a file may take long, and the others go on meanwhile.
+    return open_below((*dir)->get(), name,
+                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                      [this] { close_kept(); });
+  }
+
+  // Gives back the descriptors of the folders no worker is using right now.
+  void close_kept() {
+    std::lock_guard lock(mu_);
+    drop_kept();
   }
 
  private:
-  int root_;
-  std::unordered_map<std::string, UniqueFd> open_;
+  // An open folder: it stays open while anyone holds this, kept or not.
+  using Handle = std::shared_ptr<UniqueFd>;
+
+  struct Node {
+    std::size_t parent;
+    std::string name;
+    Handle fd = {};                                       // empty while closed
+    std::list<std::size_t>::iterator place = {};          // in kept_, while open
+    std::unordered_map<std::string, std::size_t> below = {};  // numbers by name
+  };
+
+  static constexpr std::size_t kTarget = 0;  // always open, never in kept_
+  static constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+  Result<Handle> open(std::size_t at) {
+    std::lock_guard lock(mu_);
+    return reach(at);
+  }
+
+  // The functions below are called with the lock held.
+
+  // Climbs to the nearest folder that is open, then comes down again one at a time.
+  Result<Handle> reach(std::size_t at) {
+    std::vector<std::size_t> closed;
+    while (!nodes_[at].fd) {
+      closed.push_back(at);
+      at = nodes_[at].parent;
+    }
+    if (at != kTarget) kept_.splice(kept_.begin(), kept_, nodes_[at].place);
+    Handle dir = nodes_[at].fd;
+    while (!closed.empty()) {
+      at = closed.back();
+      closed.pop_back();
+      auto fd = open_below(dir->get(), nodes_[at].name, kFolderFlags, [this] { drop_kept(); });
+      if (!fd) return fd.error();
+      dir = keep(at, std::move(*fd));
+    }
+    return dir;
+  }
+
+  Handle keep(std::size_t at, UniqueFd fd) {
+    if (kept_.size() >= kKeptFolders) {
+      nodes_[kept_.back()].fd.reset();
+      kept_.pop_back();
+    }
+    kept_.push_front(at);
+    nodes_[at].place = kept_.begin();
+    nodes_[at].fd = std::make_shared<UniqueFd>(std::move(fd));
+    return nodes_[at].fd;
+  }
+
+  void drop_kept() {
+    for (std::size_t at : kept_) nodes_[at].fd.reset();
+    kept_.clear();
+  }
+
+  std::mutex mu_;
+  std::vector<Node> nodes_;      // by number
+  std::list<std::size_t> kept_;  // the open ones, last used first
 };
 
-Result<void> extract_one(const ZipArchive& zip, const Item& item) {
+Result<void> extract_one(const ZipArchive& zip, Folders& folders, const Item& item) {
   if (auto r = zip.check_open(item.index); !r) return r;
   write_point();
-  UniqueFd out(::openat(item.dir, item.parts.back().c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!out) return Error::os(errno);
+  auto out = folders.create_file(item.dir, item.parts.back());
+  if (!out) return out.error();
   auto copied = zip.copy(item.index, [&](std::string_view b) -> Result<void> {
     write_point();
-    if (int e = write_all_fd(out.get(), b)) return Error::os(e);
+    if (int e = write_all_fd(out->get(), b)) return Error::os(e);
     return {};
   });
   if (!copied) return copied;
   if (item.mtime) {
     timespec times[2] = {{0, UTIME_OMIT}, *item.mtime};
-    ::futimens(out.get(), times);  // a time the file system cannot hold is passed over
+    ::futimens(out->get(), times);  // a time the file system cannot hold is passed over
   }
   return {};
 }
@@ -110,18 +216,20 @@
 Result<std::uint64_t> extract(int archive_fd, const std::string& target, std::vector<Item>& items) {
   UniqueFd root(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root) return Error::os(errno);
-  Folders folders(root.get());
-  std::map<std::vector<std::string>, std::size_t> last_writer;
+  Folders folders(std::move(root));
+  // By folder number and name; the names stay in `items`.
+  std::map<std::pair<std::size_t, std::string_view>, std::size_t> last_writer;
   std::uint64_t count = 0;
   std::vector<Item*> files;
   for (auto& item : items) {
     const std::size_t dirs = item.folder ? item.parts.size() : item.parts.size() - 1;
-    auto dir = folders.get(item.parts, dirs);
+    auto dir = folders.make(item.parts, dirs);
     if (!dir) return dir.error();
     item.dir = *dir;
     if (item.folder) continue;
     ++count;
-    auto [it, fresh] = last_writer.try_emplace(item.parts, files.size());
+    const std::pair key{item.dir, std::string_view(item.parts.back())};
+    auto [it, fresh] = last_writer.try_emplace(key, files.size());
     if (!fresh) {
       // Two entries naming one file: the later one's content stays.
       files[it->second]->write = false;
@@ -144,11 +252,16 @@
   };
   auto work = [&] {
     auto zip = ZipArchive::over(archive_fd, false);
+    if (!zip) {
+      // Perhaps only for want of a descriptor: the kept folders give theirs back.
+      folders.close_kept();
+      zip = ZipArchive::over(archive_fd, false);
+    }
     if (!zip) return note(0, zip.error());
     for (;;) {
       const std::size_t i = next++;
       if (i >= files.size() || failed) return;
-      if (auto r = extract_one(*zip, *files[i]); !r) note(i, r.error());
+      if (auto r = extract_one(*zip, folders, *files[i]); !r) note(i, r.error());
     }
   };
   // One reader of the archive per thread; each takes the next file until none is left.
